The command-line tests repeat themselves in ways that hide what each case is about. Searches of the tool's output are written out as position comparisons, and two of them fail without showing what the tool printed. The bad-input test spells out the whole plane command for each variation, and it manages output streams by hand to create small mesh files, although the shared fixture can already write files and test for them. Please tidy this up so each case shows mainly its input and expectation, and a failed output search shows the output. All present commands, file contents and checks must stay.

The tests here do three things over and over: they search the tool's output for a phrase, they build a `plane` command, and they put small mesh files on disk. Each of these is written out in full at the place where it is needed. The expectations themselves are sound, so what I want is less repetition around them, with the same commands run and the same results required.

The output searches are the most visible case. Each one compares `Output().find(...)` with `std::string::npos`, so the reader has to translate a position comparison into "the tool printed this phrase". Most of these checks stream `Output()` on failure, but the searches for "below:" and "closed: yes" do not. Nothing in the form of the check reminds an author to stream the output, which is probably how those two came to differ.

Take the search for "below:" and suppose the run prints only "done". Under the present line, `find` returns `npos`, and the failure reports that two equal values were expected to differ, on a 64-bit system 18446744073709551615 against 18446744073709551615. That number says nothing about the run. With a check that carries its own message, the failure says that "below:" is not in the output and then prints "done".

I therefore give the `Cli` fixture a member `Printed`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the call as well, but then each caller would still have to stream `Output()`, and the same omission could happen again. A helper that calls `EXPECT_NE` internally would report the line inside the helper instead of the line of the failing case. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the failing line in the test and puts the output in the message.

`Printed` belongs in `Cli` and not in the shared `CliTest`, because this work concerns these tests alone and other fixtures may derive from `CliTest`. `Cli` is an empty subclass today, and its comment says so, so that comment has to change together with the class. The member can be `const`, since `Output()` is `const` and only reads the captured text.

The second repetition is the `plane` command in `BadInputFailsAndWritesNothing`. Most of its refusals differ in just the input file and one or two options, yet each line also spells out `"plane "`, `P(...)` and `" --below " + out`. A small lambda, `planeToOut`, takes the input name and the options and returns the exit status. The lines then read as a list of pairs such as `"box.stl"` and `"--z 1e300"`, which is exactly what varies between them.

I keep this as a lambda in the test instead of another fixture member because the fixed output name is particular to this test. The test relies on all the refused cuts that name an output aiming at the same file, and then asserts that this file does not exist. Holding the name in one place next to the lambda makes that link easy to see. The run that names no output must not go through the lambda, because the missing `--below` is the very thing it tests, so it keeps its direct call to `Run`.

The command strings have to come out character for character as they do now. For the open mesh without a fill, the present code concatenates `plane `, the path of `open.obj`, ` --z 5 --no-fill --below ` and the path of `never.stl`. The lambda receives `"open.obj"` and `"--z 5 --no-fill"`, puts one space before the options and adds ` --below ` with the same path after them. The result is the same string, so the run still has to give status 0 and leave the output file in place.

The third repetition is the file writing. Three named streams live in a block whose only purpose is to close them before the tool reads the files, and a fourth named stream is closed by hand for the same reason. Both spots need a comment to explain the lifetime. `CliTest` already has `Write`, which writes through a temporary stream that is closed when the statement ends, and the halves test uses it for its cutter. With `Write`, the block, the `close()` call and both explanations are no longer needed.

The contents must not change on the way. The first file stays at zero bytes, which I express with an empty `std::string()`, since opening a stream and writing an empty text still creates the file. The face in `bad.obj` still names vertex 9, `nan.stl` still has its `nan` coordinate, and `far.obj` still reaches 1e9. The comments about vertex 9 and the open rim describe the data and not the streams, so they stay with the data.

The existence checks follow the same idea. Some use `fs::exists` on a full path and others spell out `std::filesystem::exists(P(...))`, while the fixture offers `Exists`, which takes a plain name. For that reason `out` becomes the bare name `"never.stl"`, and the `zrange` line and the lambda apply `P` to it. The order matters here: the check that the file is absent has to stay after the refused open-mesh run and before the `--no-fill` run, because the latter creates the file.

Once nothing in these tests names a stream or a filesystem function directly, the `<filesystem>` and `<fstream>` includes and the `fs` alias have no use left, so they go too. `CliTest.h` includes both headers for its own inline code, so the fixture does not depend on this file to provide them. `<string>` stays, because the new helper and the lambda take `std::string` parameters.

These are tests already, so they need no further test of their own, but the result should be reviewed against what they pin down today. The refusals that pass through the lambda still require exactly status 1, and the loop over bad files still requires a non-empty message. The halves run still requires only a non-zero status, with both phrases in its output and neither result file present. The one difference that a developer would notice is in the failure text, where an output search now names the missing phrase and shows what the tool printed.

@@ -11,15 +11,19 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <string>
 
-namespace fs = std::filesystem;
-
 namespace {
-// An empty subclass, so that TEST_F has a fixture name of its own.
-class Cli : public CliTest {};
+// Gives TEST_F a fixture name of its own and adds a check on the words of the last run.
+class Cli : public CliTest {
+protected:
+    // Succeeds when the last run printed `text`; a failure shows everything it printed.
+    ::testing::AssertionResult Printed(const std::string& text) const {
+        const std::string output = Output();
+        if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << output;
+    }
+};
 }  // namespace
 
 TEST_F(Cli, GenerateCutAndCheck) {
@@ -27,9 +31,9 @@
     // One cut writes the part below as STL and the part above as OBJ, and the printed report names
     // the part below.
     ASSERT_EQ(Run("plane " + P("s.stl") + " --z 7 --below " + P("b.stl") + " --above " + P("a.obj")), 0) << Output();
-    EXPECT_NE(Output().find("below:"), std::string::npos);
+    EXPECT_TRUE(Printed("below:"));
     EXPECT_EQ(Run("check " + P("b.stl")), 0) << Output();
-    EXPECT_NE(Output().find("closed: yes"), std::string::npos);
+    EXPECT_TRUE(Printed("closed: yes"));
     EXPECT_EQ(Run("check " + P("a.obj")), 0) << Output();
     // A slanted plane is given by four numbers instead of a height, and its output is ASCII STL.
     EXPECT_EQ(Run("plane " + P("s.stl") + " --plane 1,1,0,-3 --above " + P("c.stl") + " --ascii"), 0) << Output();
@@ -44,50 +48,45 @@
 
 TEST_F(Cli, BadInputFailsAndWritesNothing) {
     ASSERT_EQ(Run("generate box " + P("box.stl")), 0) << Output();
-    const std::string out = P("never.stl");
-    EXPECT_EQ(Run("plane " + P("missing.stl") + " --z 0 --below " + out), 1);
+    const std::string out = "never.stl";
+    // The exit status of a plane cut of the file `input` whose part below goes to `out`.
+    const auto planeToOut = [&](const std::string& input, const std::string& options) {
+        return Run("plane " + P(input) + " " + options + " --below " + P(out));
+    };
+    EXPECT_EQ(planeToOut("missing.stl", "--z 0"), 1);
     // The first three numbers here are all zero, and the refusal must mention "normal".
-    EXPECT_EQ(Run("plane " + P("box.stl") + " --plane 0,0,0,1 --below " + out), 1);
-    EXPECT_NE(Output().find("normal"), std::string::npos) << Output();
-    EXPECT_EQ(Run("plane " + P("box.stl") + " --plane 0,0,nan,1 --below " + out), 1);
+    EXPECT_EQ(planeToOut("box.stl", "--plane 0,0,0,1"), 1);
+    EXPECT_TRUE(Printed("normal"));
+    EXPECT_EQ(planeToOut("box.stl", "--plane 0,0,nan,1"), 1);
     // --z and --plane together are a contradiction, even though each would be valid alone.
-    EXPECT_EQ(Run("plane " + P("box.stl") + " --z 1 --plane 0,0,1,0 --below " + out), 1);
-    EXPECT_EQ(Run("plane " + P("box.stl") + " --z 1e300 --below " + out), 1);
+    EXPECT_EQ(planeToOut("box.stl", "--z 1 --plane 0,0,1,0"), 1);
+    EXPECT_EQ(planeToOut("box.stl", "--z 1e300"), 1);
     EXPECT_EQ(Run("plane " + P("box.stl") + " --z 1"), 1) << "no output named";
-    EXPECT_EQ(Run("zrange " + P("box.stl") + " --lower 5 --upper 1 -o " + out), 1);
+    EXPECT_EQ(Run("zrange " + P("box.stl") + " --lower 5 --upper 1 -o " + P(out)), 1);
     EXPECT_EQ(Run("plane --bogus"), 1);
     // Five triangles are too few for a sphere.
     EXPECT_EQ(Run("generate sphere " + P("x.stl") + " --triangles 5"), 1);
 
-    {
-        // The block scope closes all four streams, so their text is flushed before the runs below
-        // read the files; this first file has zero bytes.
-        std::ofstream(P("empty.stl"));
-        std::ofstream bad(P("bad.obj"));
-        // The face names vertex 9, but only three vertices exist.
-        bad << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n";
-        std::ofstream nan(P("nan.stl"));
-        nan << "solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 0 nan\nvertex 1 0 0\nvertex 0 1 0\n"
-               "endloop\nendfacet\nendsolid x\n";
-        std::ofstream far(P("far.obj"));
-        far << "v 0 0 0\nv 1e9 0 0\nv 0 1 0\nf 1 2 3\n";
-    }
+    // This first file has zero bytes.
+    Write("empty.stl", std::string());
+    // The face names vertex 9, but only three vertices exist.
+    Write("bad.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n");
+    Write("nan.stl", "solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 0 nan\nvertex 1 0 0\nvertex 0 1 0\n"
+                     "endloop\nendfacet\nendsolid x\n");
+    Write("far.obj", "v 0 0 0\nv 1e9 0 0\nv 0 1 0\nf 1 2 3\n");
     for (const char* f : {"empty.stl", "bad.obj", "nan.stl", "far.obj"}) {
-        EXPECT_EQ(Run("plane " + P(f) + " --z 0 --below " + out), 1) << f;
+        EXPECT_EQ(planeToOut(f, "--z 0"), 1) << f;
         EXPECT_FALSE(Output().empty()) << f << ": a message is expected";
     }
     // An open mesh cannot be closed by a fill.
-    std::ofstream open(P("open.obj"));
     // Three faces of a tetrahedron with the fourth missing, so the mesh has an open rim.
-    open << "v 0 0 0\nv 10 0 0\nv 0 10 0\nv 0 0 10\nf 1 3 2\nf 1 2 4\nf 1 4 3\n";
-    // Closed by hand because the stream stays in scope and the tool must read the full text.
-    open.close();
-    EXPECT_EQ(Run("plane " + P("open.obj") + " --z 5 --below " + out), 1);
-    EXPECT_NE(Output().find("open"), std::string::npos) << Output();
-    EXPECT_FALSE(fs::exists(out));
+    Write("open.obj", "v 0 0 0\nv 10 0 0\nv 0 10 0\nv 0 0 10\nf 1 3 2\nf 1 2 4\nf 1 4 3\n");
+    EXPECT_EQ(planeToOut("open.obj", "--z 5"), 1);
+    EXPECT_TRUE(Printed("open"));
+    EXPECT_FALSE(Exists(out));
     // With --no-fill the same open mesh is cut without closing the cut, and the output is written.
-    EXPECT_EQ(Run("plane " + P("open.obj") + " --z 5 --no-fill --below " + out), 0) << Output();
-    EXPECT_TRUE(fs::exists(out));
+    EXPECT_EQ(planeToOut("open.obj", "--z 5 --no-fill"), 0) << Output();
+    EXPECT_TRUE(Exists(out));
 
     ExpectNoTemporaryFiles();
 }
@@ -99,7 +98,7 @@
     // The "--plane=" form with an equals sign is accepted as well as the spaced form.
     ASSERT_EQ(Run("plane " + P("two.off") + " --plane=0,0,1,-7.5 --below " + P("below.obj") + " --above " + P("above.obj")), 0)
         << Output();
-    EXPECT_NE(Output().find("the cut contours cross"), std::string::npos) << Output();
+    EXPECT_TRUE(Printed("the cut contours cross"));
     for (const char* part : {"below.obj", "above.obj"}) {
         const MeshReport r = ReportOf(part);
         EXPECT_TRUE(r.closed && r.oriented) << part;
@@ -119,9 +118,9 @@
     EXPECT_NE(Run("halves " + P("two.off") + " --cutter " + P("cutter.off") + " --inside " + P("in.obj") +
                   " --outside " + P("out.obj")),
               0);
-    EXPECT_NE(Output().find("the input mesh intersects itself"), std::string::npos) << Output();
+    EXPECT_TRUE(Printed("the input mesh intersects itself"));
     // The message must give a location near a crossing.
-    EXPECT_NE(Output().find("one near ("), std::string::npos) << Output();
-    EXPECT_FALSE(std::filesystem::exists(P("in.obj")));
-    EXPECT_FALSE(std::filesystem::exists(P("out.obj")));
+    EXPECT_TRUE(Printed("one near ("));
+    EXPECT_FALSE(Exists("in.obj"));
+    EXPECT_FALSE(Exists("out.obj"));
 }
